The combat name tests check the fields and operations of the fighting components, but not the name each type is registered under, although scene data finds a component by that name. A type registered with another spelling would still pass. The wait operations of the player's attack and the enemy's attack are also only looked up, never called. Please have the tests check that each listed type is found in the registry under its own name. They should also check that calling each attack's wait operation by name ends the attack in progress, while the other attack's spelling is refused and changes nothing.

The parameterized suite has a single case, and that case passes its row to ExpectRegisteredNames. I know that this helper compares the registered fields and the operations with the row and never looks at the row's name. The only use the suite itself makes of that name is the lambda at the end of the instantiation, which turns it into the test's label. So the first string of a row, such as "DestroyItSelf", looks like an expectation but is not one.

This matters because scene data picks a component by its type name, and an operation binding can name the kind explicitly. Suppose DestroyItSelf were registered as "DestroyItself". Today its row still passes, because the field Time still starts at 3 and there are still no operations. With the new case, the registered name differs from the row's name, and looking up "DestroyItSelf" in the registry no longer yields that type, so the row fails where the mistake is.

The second gap is about the operations. Finding AttackWait or f_AttackWait in a type's list shows that something is registered under that spelling, but not that calling it reaches the right member function. An operation wired to the wrong function without arguments would satisfy the present check. The wait operations are good ones to call, because their contract is small: both components document that the wait operation clears the attack flag, and neither needs a model, a sound or a target for that.

For the registry check I add a second TEST_P on the same fixture, so every existing row is covered without being touched and a future row is covered automatically. It compares type.name with the row's name, requires isComponent, and expects TypeRegistry::Find to return the address of the same TypeInfo that StaticType returns. The address is the stricter comparison, since a different type stored under the right name would otherwise slip through. Type identity by address is already how the program recognises its final component classes, so I am not relying on anything new. I could put the name check into the shared helper instead, but that would change what other suites assert, and this need belongs to the combat rows.

For the operations I use a small function template, because AttackBehaviour and EnemyAttack share no base that declares attack, yet both have a public bool of that name. It creates a World, adds the component to an object and goes through CallOperation, which is the by-name entry point. Calling the member function directly would prove nothing about the registration. The test gets its own suite name, since a plain TEST does not use the TestWithParam fixture.

The values are simple to follow. For AttackBehaviour, attack is set to true. Calling "f_AttackWait", which is the enemy's spelling, returns false and attack remains true. Calling "AttackWait" then returns true and attack becomes false. For EnemyAttack the two spellings swap roles. The refused call comes first on purpose: if it came second, the flag would already be false and the check that nothing changed would be empty.

I leave the other operations uncalled. Attack and f_Attack strike into the scene, and TakeDamage probably needs a health bar, so calling them properly takes a full fight setup rather than a bare object. The world in the new test is never stepped, so no Update runs and no input can interfere. The refused call writes a log line, which is its documented behaviour and does no harm here.

Two includes become necessary in their own right, TypeRegistry.h for the lookup and CallOperation, and World.h for the live object. The comment at the top of the file describes only fields and operations, so it has to mention the type names and the called wait operations as well. The existing rows and their start values stay as they are.

@@ -1,6 +1,8 @@
 // The names scene data binds to on enemies, their death bodies and the player's attack:
 // each component's fields in declaration order with the values a fresh component starts
-// with, and the operations strikes, timed calls and animation events call by name.
+// with, and the operations strikes, timed calls and animation events call by name. Each type
+// is also looked up in the registry under its own name, and the wait operations of the two
+// attacks are called by name to see that they end the attack in progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,8 @@
 #include "characters/EnemyAttack.h"
 #include "characters/EnemyMove.h"
 #include "characters/HealthBehaviour.h"
+#include "platform/scene/TypeRegistry.h"
+#include "platform/scene/World.h"
 #include "support/RegisteredNames.h"
 
 namespace game {
@@ -25,6 +29,16 @@
   // Renaming a field, moving it or changing its initial value in a component has to be matched in
   // its row below.
   testing_support::ExpectRegisteredNames(GetParam());
+}
+
+TEST_P(CombatNamesTest, TypeIsFoundInTheRegistryUnderItsName) {
+  // Scene data names the component's type first; its fields and operations count only once
+  // that name leads to this very type.
+  const testing_support::NamesCase& row = GetParam();
+  const platform::TypeInfo& type = row.type();
+  EXPECT_EQ(type.name, row.name);
+  EXPECT_TRUE(type.isComponent);
+  EXPECT_EQ(platform::TypeRegistry::Get().Find(row.name), &type);
 }
 
 using platform::ArgKind;
@@ -70,5 +84,29 @@
         NamesCase{"EnemyMove", &EnemyMove::StaticType, {{"speed", "6"}, {"jumpSpeed", "8"}, {"gravity", "20"}}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Calls the wait operation of an attack component by name while an attack is in progress.
+// `otherOp` is the spelling of the other attack component: it is refused and changes nothing.
+template <class T>
+void ExpectWaitEndsAttack(const char* op, const char* otherOp) {
+  platform::World world;
+  T* fighter = world.CreateObject("fighter").AddComponent<T>();
+  fighter->attack = true;
+
+  // The refused call goes first, while there is still an attack it could end by mistake.
+  EXPECT_FALSE(platform::CallOperation(*fighter, otherOp)) << otherOp;
+  EXPECT_TRUE(fighter->attack) << otherOp;
+
+  EXPECT_TRUE(platform::CallOperation(*fighter, op)) << op;
+  EXPECT_FALSE(fighter->attack) << op;
+}
+
+TEST(CombatOperationsTest, PlayerWaitEndsTheAttackUnderItsOwnSpellingOnly) {
+  ExpectWaitEndsAttack<AttackBehaviour>("AttackWait", "f_AttackWait");
+}
+
+TEST(CombatOperationsTest, EnemyWaitEndsTheAttackUnderItsOwnSpellingOnly) {
+  ExpectWaitEndsAttack<EnemyAttack>("f_AttackWait", "AttackWait");
+}
+
 }  // namespace
 }  // namespace game
